The leaf code for variables repeats itself, and the copies can drift apart. The father's operator is decoded from raw node codes twice, once when an update reuses a register and once when uses are counted. Taking over a register that holds the value, marking a register as used by a variable, and describing a memory home are each written out twice in slightly different words. The unused volatile read has three near-identical loops. Please restructure this so that each of these rules is stated once and is readable by name. The selected code, counted uses and messages must stay exactly as they are.

The two places that decide what happens to an assigned variable are `reuse_for_update` and the LOCATION_CONTEXT branch of `count_uses`. Both fetch the father, turn a missing father into code 0, and then test that code with `ex_is_assign_op`, `ex_is_incdec` and comparisons against `N_ASSIGN`, `N_PRI` and `N_PRD`. They ask the same question, but each phrases it in its own way. Someone who adds or reclassifies an operator has to find both and check that they still agree.

The tests in `count_uses` are the harder ones to read. First comes "neither an assignment nor an increment". After that, `fetched` means "not a plain store, not an increment, and nrflg 0x20 clear", and the increment case is then added back with an `||` in the next line. The result is right, but the reader has to work through the negations to see which of the five situations counts a read.

So I want one classification of the father: `target_use`, with `address`, `store`, `update`, `pre_step` and `post_step`. `target_use_of` computes it from the father's code, and both users take the value. A null father still gives code 0, which belongs to no operator group, so it falls through to `address`. That is the branch it reaches today.

The order of the tests in `target_use_of` matters a little. PRI and PRD are checked before `ex_is_incdec`, so what is left of that group is POI and POD. `N_ASSIGN` is checked before `ex_is_assign_op`, because the group table includes ASSIGN among the assignment operators. With the order reversed, a plain store would be classed as an update and would count a read that never happens.

Take `x += 1` with no usable register copy, so the father's code is 80. Today `update` is true in `reuse_for_update`, which then declines. `count_uses` notes the candidate with mode 2, `fetched` is true while 0x20 is clear, and a mode 1 read is counted. Under the new code the use is `target_use::update`, `stored_back` is false and the use is not `store`, so the same mode 2 and mode 1 calls are made in the same order. For `x = 1`, code 95, only the mode 2 call is made, both before and after.

The 0x20 flag needs care. `reuse_for_update` sets it for pre-increments as well as for compound assignments, but today the flag suppresses the counted read for compound assignments alone, since `ex_is_incdec(fc)` counts the read regardless. It would be tempting to write "a target already taken from a register counts no read" for both. That would change the counts for `++x`, and through them probably the variable allocation. I keep the asymmetry by tying `stored_back` to `update`, and I say so in a comment.

The second repetition is the takeover of a register. `use_copy` takes the register in place, records the life note, optionally makes the work-register table forget it, and describes the result as `R_RTEMP`. The last-use branch in `gen_id` does the same without the forgetting, and it passes `vol` as the misc word where `use_copy` passes 0. These are one operation with two parameters, so `own_register` takes both `misc` and `forget`.

I keep the order of calls inside `own_register` as it is in `use_copy`, with the `wrgs_ctl` call between the life note and `ci_set_ea`. Moving the forgetting out to the callers would make a shorter signature, but it would also reorder the calls, and I gain nothing by having to argue that this is harmless. The two callers that use a cached copy pass 0 for `misc`, and the last use passes `vol` with `forget` false, so each path sees its present arguments.

The other two duplicates in `gen_id` are simpler. `describe_home` holds the long `ci_set_ea` call that appears once for a symbol's operand and once for a web's. `note_regvar_use` holds the bounds check and the slice mask that go into `run.regvar_use`. I considered merging the symbol and web branches completely, but they differ on purpose. A symbol's register is locked only when `reg_state` says it is free, whereas a web's register is locked unconditionally. The symbol's record also keeps the operand's label and value, while the web's register record has zeros there. Sharing only the common steps leaves those differences where a reader can see them.

In `vol_touch`, three loops emit a MOV per part of a wide operand into one register, and they differ only in the size and the selectors. `read_parts` takes those two as arguments, so each case becomes a single line. The CPU class is used only to ask whether it is 0, so `words` is computed once at the top and replaces `cls` in the threshold test too.

For a volatile double, type class 7, on CPU class 0, the present code takes a word register and emits four word moves with selectors 0x300, 0x302, 0x304 and 0x306. On another class it takes a long register and emits two long moves with 0x300 and 0x304. Type classes 4 to 6 on CPU class 0 give two word moves with 0x201 and 0x202. The new calls to `read_parts` carry exactly these lists and sizes. Inside that branch the type class is at most 7, so testing `tc < 7` first separates the same cases as testing `tc == 7`.

The public face does not move. `gen_id` and `vol_touch` keep their signatures, and the handlers for casts, indirection, members and relations that call `vol_touch` for an unused volatile operand need no attention. All the new helpers sit in the unnamed namespace, so no header has to declare them. `std::initializer_list` is already available through the expression header, whose operator tables use it.

Evaluation order is one more thing to respect. `eval_ea` and `ex_reg` are both arguments of `ex_emit`, and their relative order is unspecified in C++. I keep the expression in the same form inside `read_parts`, so the compiler has no new reason to order the two differently, and the operand records should be built as they are now.

Since nothing in the output should change, a test should compare the selected code for small functions before and after. The inputs worth pinning are a plain store, a compound assignment with and without a cached register copy, pre- and post-increment, an address-of, and a last use of a web in a register. For the volatile reads I would cover an unused long and double on CPU class 0 and an unused double on a wider class. The compound assignment inside a conditional deserves its own case, because the comment in `count_uses` describes how a missed read there loses the variable's home.

@@ -14,6 +14,36 @@
     return R_EA;
 }
 
+// The result of a variable described by the operand of its home.
+void describe_home(code_info* ci, std::uint8_t ntype, const ea_rec& e, std::uint16_t vol) {
+    ci_set_ea(ci, memory_kind(ntype, e), 0, ea_mode_of(e), static_cast<std::uint16_t>(e.misc | vol), e.reg, e.label,
+              e.value);
+}
+
+// The register's slices marked as used by a variable.
+void note_regvar_use(cg_run& run, std::uint8_t reg) {
+    const std::size_t n = reg & 0x0F;
+    if (n < run.regvar_use.size()) run.regvar_use[n] |= reg_slice_mask(reg);
+}
+
+// What the father does to a variable in LOCATION_CONTEXT.
+enum class target_use : std::uint8_t {
+    address,     // none of the following: the place itself is wanted
+    store,       // ASSIGN: written without a read
+    update,      // a compound assignment
+    pre_step,    // PRI, PRD
+    post_step,   // POI, POD
+};
+
+target_use target_use_of(cg_node* node) {
+    cg_node* f = cg_father(node);
+    const std::uint8_t fc = f ? cg_code(f) : 0;
+    if (fc == N_PRI || fc == N_PRD) return target_use::pre_step;
+    if (ex_is_incdec(fc)) return target_use::post_step;
+    if (fc == N_ASSIGN) return target_use::store;
+    return ex_is_assign_op(fc) ? target_use::update : target_use::address;
+}
+
 // A register-variable candidate counted for the node's operand.
 void note_candidate(cg_run& run, cg_node* node, code_info* ci, int mode) {
     rv_cand* c = rv_cand_find(run, node, 0, mode);
@@ -30,36 +60,35 @@
     return r;
 }
 
-// The variable's value taken from a register that already holds it.
-void use_copy(cg_run& run, code_info* ci, std::uint8_t r, bool forget) {
+// The variable's value taken in the register that already holds it: the
+// register becomes the node's to consume. `forget` drops what the
+// work-register table knows of it.
+void own_register(cg_run& run, code_info* ci, std::uint8_t r, std::uint16_t misc, bool forget) {
     GET_KNRG_in_place(run, r);
     reg_life_note(run, 0, 3, r, nullptr, run.expno);
     if (forget) wrgs_ctl(run, 1, nullptr, r);
-    ci_set_ea(ci, R_RTEMP, 0, ea_reg, 0, r, 0, 0);
+    ci_set_ea(ci, R_RTEMP, 0, ea_reg, misc, r, 0, 0);
 }
 
 // The target of a compound assignment or a pre-increment: worked on in the
 // register that holds it; the dispatcher stores it back.
-bool reuse_for_update(cg_run& run, cg_node* node, code_info* ci) {
-    cg_node* f = cg_father(node);
-    const std::uint8_t fc = f ? cg_code(f) : 0;
-    const bool update = (ex_is_assign_op(fc) && fc != N_ASSIGN) || fc == N_PRI || fc == N_PRD;
+bool reuse_for_update(cg_run& run, cg_node* node, code_info* ci, target_use use) {
+    const bool update = use == target_use::update || use == target_use::pre_step;
     if (!update || type_class(run, node) >= 4 || (ci->misc & VMISC) || ci->kind != R_EA || (node->nrflg & 0x20))
         return false;
     const std::uint16_t r = held_copy(run, node);
     if (r == no_reg) return false;
-    use_copy(run, ci, static_cast<std::uint8_t>(r), true);
+    own_register(run, ci, static_cast<std::uint8_t>(r), 0, true);
     node->nrflg |= 0x20;
     return true;
 }
 
 void count_uses(cg_run& run, cg_node* node, code_info* ci) {
-    cg_node* f = cg_father(node);
-    const std::uint8_t fc = f ? cg_code(f) : 0;
     if (ci->context == LOCATION_CONTEXT) {
-        if (reuse_for_update(run, node, ci)) return;
+        const target_use use = target_use_of(node);
+        if (reuse_for_update(run, node, ci, use)) return;
         wrgs_ctl(run, 2, node, 0);
-        if (!ex_is_assign_op(fc) && !ex_is_incdec(fc)) {
+        if (use == target_use::address) {
             rv_cand_find(run, node, 0, 1);
             rv_cand_find(run, node, 0, 3);
         } else {
@@ -70,18 +99,27 @@
             // a home in the frame that nothing else reads (a variable
             // assigned inside a conditional, kept out of registers) was
             // dropped as unread and the fetch read below the stack.
-            const bool fetched = fc != N_ASSIGN && !ex_is_incdec(fc) && !(node->nrflg & 0x20);
-            if (ex_is_incdec(fc) || fetched) rv_cand_find(run, node, 0, 1);
+            // An increment or decrement counts its read whatever nrflg says.
+            const bool stored_back = use == target_use::update && (node->nrflg & 0x20) != 0;
+            if (use != target_use::store && !stored_back) rv_cand_find(run, node, 0, 1);
         }
         return;
     }
     const std::uint16_t r = held_copy(run, node);
     if (r != no_reg) {
         free_node_regs(run, node, 0);
-        use_copy(run, ci, static_cast<std::uint8_t>(r), node->nnlreg < 0);
+        own_register(run, ci, static_cast<std::uint8_t>(r), 0, node->nnlreg < 0);
         return;
     }
     note_candidate(run, node, ci, 1);
+}
+
+// The parts of the node's operand that the selectors pick, read one after
+// the other into the same register by a MOV of size `size`: only the
+// accesses matter, not the values.
+void read_parts(cg_run& run, cg_node* node, std::uint8_t r, int size, std::initializer_list<std::uint16_t> selectors) {
+    for (std::uint16_t sel : selectors)
+        ex_emit(run, op_mov, size, eval_ea(run, node, 0, sel), ex_reg(run, r));
 }
 
 } // namespace
@@ -92,13 +130,11 @@
     if (node->nnlreg == 0) {
         const sym_entry& s = run.syms[node->nsytb];
         const ea_rec& e = s.operand;
-        ci_set_ea(ci, memory_kind(node->ntype, e), 0, ea_mode_of(e), static_cast<std::uint16_t>(e.misc | vol), e.reg,
-                  e.label, e.value);
+        describe_home(ci, node->ntype, e, vol);
         if (ea_mode_of(e) == ea_reg && ci->kind == R_REG) {
             // A register variable or parameter of its own register: held
             // locked for the expression, as a web's register is.
-            std::size_t n = e.reg & 0x0F;
-            if (n < run.regvar_use.size()) run.regvar_use[n] |= reg_slice_mask(e.reg);
+            note_regvar_use(run, e.reg);
             if (reg_state(run, e.reg) == 0) reg_take_locked(run, e.reg);
         }
         cg_node* f = cg_father(node);
@@ -109,20 +145,16 @@
         const rgal_entry& r = ex_rgal_entry(run, number);
         const ea_rec& e = r.operand;
         if (ea_mode_of(e) == ea_reg) {
-            std::size_t n = e.reg & 0x0F;
-            if (n < run.regvar_use.size()) run.regvar_use[n] |= reg_slice_mask(e.reg);
+            note_regvar_use(run, e.reg);
             if (node->nnlreg < 0) {
                 // Last use: the register is the node's to consume.
-                GET_KNRG_in_place(run, e.reg);
-                reg_life_note(run, 0, 3, e.reg, nullptr, run.expno);
-                ci_set_ea(ci, R_RTEMP, 0, ea_reg, vol, e.reg, 0, 0);
+                own_register(run, ci, e.reg, vol, false);
             } else {
                 reg_take_locked(run, e.reg);
                 ci_set_ea(ci, R_REG, 0, ea_reg, vol, e.reg, 0, 0);
             }
         } else {
-            ci_set_ea(ci, memory_kind(node->ntype, e), 0, ea_mode_of(e), static_cast<std::uint16_t>(e.misc | vol),
-                      e.reg, e.label, e.value);
+            describe_home(ci, node->ntype, e, vol);
         }
     }
     if (vol && ci->context == NO_CONTEXT) vol_touch(run, node);
@@ -162,27 +194,20 @@
     code_info* ci = ci_of(node);
     if (ci->misc & NORESMISC) return;
     const int tc = type_class(run, node);
-    const int cls = run.cpu_class;
+    const bool words = run.cpu_class == 0;
     run.volatile_state = true;
-    if (tc < (cls == 0 ? 4 : 7)) {
+    if (tc < (words ? 4 : 7)) {
         if (ci->kind == R_EA) {
             FRE_REG(run, new_value_reg(run, node, RG_NON));
         }
     } else if (tc <= 7) {
-        const bool words = cls == 0;
         std::uint8_t r = GET_REG(run, words ? (RG_INT | RG_LOW) : RG_LNG, nullptr);
-        if (tc == 7) {
-            if (words) {
-                for (int sel : {0x300, 0x302, 0x304, 0x306})
-                    ex_emit(run, op_mov, 1, eval_ea(run, node, 0, static_cast<std::uint16_t>(sel)), ex_reg(run, r));
-            } else {
-                for (int sel : {0x300, 0x304})
-                    ex_emit(run, op_mov, 2, eval_ea(run, node, 0, static_cast<std::uint16_t>(sel)), ex_reg(run, r));
-            }
-        } else {
-            for (int sel : {0x201, 0x202})
-                ex_emit(run, op_mov, 1, eval_ea(run, node, 0, static_cast<std::uint16_t>(sel)), ex_reg(run, r));
-        }
+        if (tc < 7)
+            read_parts(run, node, r, 1, {0x201, 0x202});
+        else if (words)
+            read_parts(run, node, r, 1, {0x300, 0x302, 0x304, 0x306});
+        else
+            read_parts(run, node, r, 2, {0x300, 0x304});
         FRE_REG(run, r);
     }
     run.volatile_state = false;
